The device-level USB tests check return values, the last-error code and the SDK call log, but not whether the simulated module itself ends up open or closed. They also say little about ordinary sessions. Please cover these cases: modules unplugged and plugged back in, opening straight from listed rows, two modules open at once, reopening after a close, retrying after a failed SDK call, and reading the last error across a series of calls. A handle mix-up or stale error code there would hit scripts directly. Plug-in behaviour stays as it is.

The header comment describes how these tests work: a test queues modules or injected return codes, calls an icpusb_ function, and then checks the returned value, icp::usb_last_error and the call log. All three show the conversation between the plug-in and the SDK. None of them shows the state of the module, so a test can confirm that CloseDevice(#1) returned 0 without confirming that the module was closed.

The simulator can answer that question directly. Its control header declares module_state, which takes a type code and a board ID and returns a copy of the module's state, including an open flag. I want a small helper, is_open, that wraps this lookup and returns false when there is no such module. That missing-module case matters for the negative checks, because a wrong type code would make them pass for the wrong reason. I therefore pair a closed check with an open check on the same module wherever the test can do so.

The table in the open test is the first place to use the helper. Every case there attaches a USB2019 on board 1 and a USB2045_32 on board 2, so I can add up is_open(1043, 1) and is_open(1126, 2) and expect 1 after a successful open and 0 after a failed one. This is stricter than checking that either one is open, because it also fails if one call opens both modules.

I also want two more rows in that table. The first passes board -255, whose low byte is 1. At present the rows for 257 and 300 show truncation of positive numbers only: 257 becomes 1 and opens, while 300 becomes 44 and returns 65538. With the new row, -255 has to produce OpenDevice(#1, 1043, 1) -> 0, exactly as 257 does. The second row asks for type 1126 on board 1. Both numbers belong to attached modules but not to the same one, so the expected line is OpenDevice(#1, 1126, 1) -> 65538.

Listing needs a test in which the set of modules changes. The simulator documents that unplugging hides a module from scan, list and open. I attach two USB2019 modules on boards 1 and 2 and a USB2045_32 added with board 0, then unplug board 1. The listing should then show boards 2 and 16, and both SDK calls should return 2. Using two modules of the same model means that the board column alone has to identify the right one. With all three unplugged the result should be null with error 0, and after one replug that single row should be back.

Listing and opening also belong together, because a script will probably take a row of the table and pass its cells to icpusb_opendevice. I want a test that does this without converting the cells, since opening refuses a board that is not an integer. Board 200 checks that a byte above 127 survives the round trip, and the module added with board 0 checks that the listed board, 16, is one that opens. To avoid writing a type code for USB2084 by hand, the test looks it up with usbsim::find_model.

Two kinds of failed open deserve their own tests. Opening an unplugged module should behave like opening a missing one: code 0x10002, logged as 65538, with the instance disposed. After a replug the same call should succeed. In that second attempt I do not check the instance number, because I would have to assume how the simulator numbers instances after one has been disposed.

The other kind is an injected OpenDevice code. With fail_next("OpenDevice", 0x10100) the expected log is CreateInstance() -> #1, then OpenDevice(#1, 1043, 1) -> 65792, then DisposeInstance(#1), and usb_last_error should be 0x10100. This separates a plug-in that stores the SDK's code from one that always stores 0x10002. An injected failure has no effect on the module, so an immediate retry should open it. The same retry makes sense after the injected CreateInstance failure, where the present test ends once it has seen the null instance.

For closing, the existing test makes two closes on one handle and expects 0 and then 65794. I add a check between them that the module is no longer open, so the 0 is backed by the module's state. The injected 0x10100 at the end of the failure test also gets a continuation: the module should still be open after the failed close, and closing the same handle again should return true and set the error to 0.

Handles can only be confused when there is more than one of them. One new test opens two USB2019 modules, closes the second first, and checks that the first is still open. Closing in the reverse order is deliberate, since a plug-in that remembered only the first or the latest instance would fail either at once or on the next close. Another test closes a module, opens it again and then uses the old handle. Because closing never disposes, the old instance #1 still exists and the new one is #2. The old handle should get 0x10102, and the module should stay open through the new handle.

Closing after an unplug is the most realistic failure of all. The simulator documents that every call on an instance holding an unplugged module times out with 0x10100, so the close should be logged as CloseDevice(#1) -> 65792 and return null. I do not check whether the module counts as open at that point, because the documentation I rely on does not settle it.

The last-error reader is tested next to this by setting icp::usb_last_error directly. That is good for the exact forms, but it does not show that the reader and the functions that set the code agree over a series of calls. I want one test that reads the code only through icpusb_last_error. A close without a handle should read as -1, a listing should bring it to 0, an open on an absent board should give 65538, and an open with a refused kind should bring it back to 0. An injected timeout should then read as 65792 and as its message text, and a successful close should read as 0 again.

I considered putting these sequences into the existing tables, but most of them depend on what an earlier call left behind, and a table row that resets the simulator cannot express that. Extending the shared fixture would be another way to offer is_open, but other tests probably use that fixture, and only these tests need the helper for now. Two small functions in the anonymous namespace are enough.

The header comment should mention the module state and the unplugging, since both become part of how these tests work. Everything else is additional: the existing expectations keep their values, and the plug-in itself is not touched. If one of the new checks fails, the first thing to examine is whether it rests on documented simulator behaviour, because the expectations for unplugging and injected codes come from there.

@@ -4,7 +4,9 @@
  * test. Each test queues modules or injected return codes in usbsim and calls an icpusb_ function
  * with host values. It then checks the returned value, icp::usb_last_error and the simulator's
  * call log, whose lines record each SDK call with its arguments and return code. Setting
- * usb_last_error to 7 before a call shows whether the function wrote it.
+ * usb_last_error to 7 before a call shows whether the function wrote it. Where opening and closing
+ * matter, a test also asks the simulator whether the module itself is open. Some tests unplug and
+ * replug modules between calls, or hold more than one handle.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     for (unsigned i = 0; i < table.size(); ++i) out.push_back(table.value(i).repr());
     return out;
 }
+
+// Whether the module with this type code and board ID is open, as the simulator sees it; false
+// when there is no such module.
+bool is_open(std::uint16_t type_code, std::uint8_t board) {
+    const auto state = usbsim::module_state(type_code, board);
+    return state.has_value() && state->open;
+}
+
+// The last error as a script reads it, in printed form.
+std::string last_error(const char* form) { return icpusb_last_error(text(form)).repr(); }
 
 TEST_F(Device, ListDeviceShowsModulesInListOrder) {
     usbsim::add_module("USB2019", 1);
@@ -49,6 +61,24 @@
     EXPECT_EQ(cells(table), (Strings{"\"USB2019\"", "1", "\"USB2084\"", "200", "\"USB2045_32\"", "16"}));
     // A listing is two SDK calls, a scan and then a list, and both report the same count here.
     EXPECT_EQ(log(), (Strings{"ScanDevice() -> 3", "ListDevice() -> 3"}));
+}
+
+// Every listing shows the modules plugged in at that moment.
+TEST_F(Device, ListDeviceFollowsThePluggedModules) {
+    usbsim::add_module("USB2019", 1);
+    usbsim::add_module("USB2019", 2);  // the same model, told apart by the board alone
+    usbsim::add_module("USB2045_32", 0);
+    ASSERT_TRUE(usbsim::unplug(1043, 1));
+    EXPECT_EQ(cells(icpusb_listdevice()), (Strings{"\"USB2019\"", "2", "\"USB2045_32\"", "16"}));
+    EXPECT_EQ(log(), (Strings{"ScanDevice() -> 2", "ListDevice() -> 2"}));
+    // With all three unplugged the listing is null, which is not an error.
+    ASSERT_TRUE(usbsim::unplug(1043, 2));
+    ASSERT_TRUE(usbsim::unplug(1126, 16));
+    icp::usb_last_error = 7;
+    EXPECT_TRUE(icpusb_listdevice().isNull());
+    EXPECT_EQ(icp::usb_last_error, 0);
+    ASSERT_TRUE(usbsim::replug(1043, 1));
+    EXPECT_EQ(cells(icpusb_listdevice()), (Strings{"\"USB2019\"", "1"}));
 }
 
 // The scan's result is ignored, the list's count is read as a byte and
@@ -101,7 +131,10 @@
         {integer(1043), integer(1), "OpenDevice(#1, 1043, 1) -> 0", true},
         {integer(0x10413), integer(1), "OpenDevice(#1, 1043, 1) -> 0", true},
         {text("USB2019"), integer(257), "OpenDevice(#1, 1043, 1) -> 0", true},
+        {text("USB2019"), integer(-255), "OpenDevice(#1, 1043, 1) -> 0", true},
         {text("USB2019"), integer(300), "OpenDevice(#1, 1043, 44) -> 65538", false},
+        // The type of one attached module with the board of the other.
+        {integer(1126), integer(1), "OpenDevice(#1, 1126, 1) -> 65538", false},
         {text("USB2099"), integer(1), "OpenDevice(#1, 0, 1) -> 65538", false},
         {text(" USB2019"), integer(1), "OpenDevice(#1, 0, 1) -> 65538", false},
     };
@@ -117,6 +150,8 @@
         if (!c.opened) expected.push_back("DisposeInstance(#1)");
         EXPECT_EQ(log(), expected);
         EXPECT_EQ(handle.pointer() != nullptr, c.opened) << c.open_line;
+        // A successful open opens one of the two modules, a failed one neither.
+        EXPECT_EQ(is_open(1043, 1) + is_open(1126, 2), c.opened ? 1 : 0) << c.open_line;
         // A failed open stores the SDK's code, 0x10002, which the log prints as 65538.
         EXPECT_EQ(icp::usb_last_error, c.opened ? 0 : 0x10002) << c.open_line;
     }
@@ -141,6 +176,54 @@
     }
 }
 
+// A row of the listing identifies its module: the two cells, passed on unchanged, open it.
+TEST_F(Device, OpenDeviceTakesTheListedRows) {
+    usbsim::add_module("USB2019", 1);
+    usbsim::add_module("USB2084", 200);
+    usbsim::add_module("USB2045_32", 0);  // listed and opened as board 16
+    const nvValue table = icpusb_listdevice();
+    ASSERT_EQ(table.rows(), 3u);
+    for (unsigned row = 0; row < table.rows(); ++row) {
+        const nvValue id = table.value(2 * row);
+        const nvValue board = table.value(2 * row + 1);
+        const usbsim::Model* model = usbsim::find_model(id.toString());
+        ASSERT_NE(model, nullptr) << id.repr();
+        const auto board_id = static_cast<std::uint8_t>(board.toInt());
+        EXPECT_FALSE(is_open(model->type_code, board_id)) << id.repr();
+        EXPECT_NE(icpusb_opendevice(id, board).pointer(), nullptr) << id.repr();
+        EXPECT_EQ(icp::usb_last_error, 0) << id.repr();
+        EXPECT_TRUE(is_open(model->type_code, board_id)) << id.repr();
+    }
+}
+
+// An unplugged module opens no better than a missing one, until it is plugged in again.
+TEST_F(Device, OpenDeviceNeedsAPluggedModule) {
+    usbsim::add_module("USB2019", 1);
+    ASSERT_TRUE(usbsim::unplug(1043, 1));
+    EXPECT_EQ(icpusb_opendevice(text("USB2019"), integer(1)).pointer(), nullptr);
+    EXPECT_EQ(icp::usb_last_error, 0x10002);
+    EXPECT_EQ(log(), (Strings{"CreateInstance() -> #1", "OpenDevice(#1, 1043, 1) -> 65538",
+                              "DisposeInstance(#1)"}));
+    ASSERT_TRUE(usbsim::replug(1043, 1));
+    EXPECT_NE(icpusb_opendevice(text("USB2019"), integer(1)).pointer(), nullptr);
+    EXPECT_EQ(icp::usb_last_error, 0);
+    EXPECT_TRUE(is_open(1043, 1));
+}
+
+// The SDK's own code is stored, whichever it is, and a second try can still succeed.
+TEST_F(Device, OpenDevicePassesOnTheSdkCode) {
+    usbsim::add_module("USB2019", 1);
+    usbsim::fail_next("OpenDevice", 0x10100);
+    EXPECT_EQ(icpusb_opendevice(text("USB2019"), integer(1)).pointer(), nullptr);
+    EXPECT_EQ(icp::usb_last_error, 0x10100);
+    EXPECT_EQ(log(), (Strings{"CreateInstance() -> #1", "OpenDevice(#1, 1043, 1) -> 65792",
+                              "DisposeInstance(#1)"}));
+    EXPECT_FALSE(is_open(1043, 1));
+    EXPECT_NE(icpusb_opendevice(text("USB2019"), integer(1)).pointer(), nullptr);
+    EXPECT_EQ(icp::usb_last_error, 0);
+    EXPECT_TRUE(is_open(1043, 1));
+}
+
 TEST_F(Device, OpenDeviceWithoutAnInstance) {
     usbsim::add_module("USB2019", 1);
     // CreateInstance returns null, so opening stops without calling OpenDevice and leaves
@@ -149,6 +232,10 @@
     EXPECT_TRUE(icpusb_opendevice(text("USB2019"), integer(1)).isNull());
     EXPECT_EQ(icp::usb_last_error, 0);
     EXPECT_EQ(log(), Strings{"CreateInstance() -> null"});
+    EXPECT_FALSE(is_open(1043, 1));
+    // Only that one creation fails; the next open gets its instance and the module.
+    EXPECT_NE(icpusb_opendevice(text("USB2019"), integer(1)).pointer(), nullptr);
+    EXPECT_TRUE(is_open(1043, 1));
 }
 
 // Closing keeps the instance: a second close reaches the SDK with it.
@@ -157,11 +244,50 @@
     nvValue handle = attach_and_open("USB2019", 1);
     EXPECT_TRUE(icpusb_closedevice(handle).toBool());
     EXPECT_EQ(icp::usb_last_error, 0);
+    EXPECT_FALSE(is_open(1043, 1));
     // The second close passes the same instance #1 to the SDK; its return of 0x10102 (65794)
     // becomes a null result and the stored error.
     EXPECT_TRUE(icpusb_closedevice(handle).isNull());
     EXPECT_EQ(icp::usb_last_error, 0x10102);
     EXPECT_EQ(log(), (Strings{"CloseDevice(#1) -> 0", "CloseDevice(#1) -> 65794"}));
+}
+
+// Two modules of one model: each handle closes its own, in whatever order.
+TEST_F(Device, CloseDeviceLeavesOtherModulesOpen) {
+    nvValue first = attach_and_open("USB2019", 1);
+    nvValue second = attach_and_open("USB2019", 2);
+    EXPECT_NE(first.pointer(), second.pointer());
+    EXPECT_TRUE(icpusb_closedevice(second).toBool());
+    EXPECT_TRUE(is_open(1043, 1));
+    EXPECT_FALSE(is_open(1043, 2));
+    EXPECT_TRUE(icpusb_closedevice(first).toBool());
+    EXPECT_FALSE(is_open(1043, 1));
+    EXPECT_EQ(log(), (Strings{"CloseDevice(#2) -> 0", "CloseDevice(#1) -> 0"}));
+}
+
+// Reopening makes a new instance; the handle from before the close has no hold on it.
+TEST_F(Device, CloseDeviceWithAnOldHandle) {
+    nvValue old_handle = attach_and_open("USB2019", 1);
+    EXPECT_TRUE(icpusb_closedevice(old_handle).toBool());
+    nvValue new_handle = icpusb_opendevice(text("USB2019"), integer(1));
+    EXPECT_TRUE(icpusb_closedevice(old_handle).isNull());
+    EXPECT_EQ(icp::usb_last_error, 0x10102);
+    EXPECT_TRUE(is_open(1043, 1));
+    EXPECT_TRUE(icpusb_closedevice(new_handle).toBool());
+    EXPECT_EQ(icp::usb_last_error, 0);
+    EXPECT_FALSE(is_open(1043, 1));
+    EXPECT_EQ(log(), (Strings{"CloseDevice(#1) -> 0", "CreateInstance() -> #2",
+                              "OpenDevice(#2, 1043, 1) -> 0", "CloseDevice(#1) -> 65794",
+                              "CloseDevice(#2) -> 0"}));
+}
+
+// Calls on an instance whose module was pulled out time out, closing included.
+TEST_F(Device, CloseDeviceOnAnUnpluggedModule) {
+    nvValue handle = attach_and_open("USB2019", 1);
+    ASSERT_TRUE(usbsim::unplug(1043, 1));
+    EXPECT_TRUE(icpusb_closedevice(handle).isNull());
+    EXPECT_EQ(icp::usb_last_error, 0x10100);
+    EXPECT_EQ(log(), Strings{"CloseDevice(#1) -> 65792"});
 }
 
 TEST_F(Device, CloseDeviceFailures) {
@@ -177,6 +303,31 @@
     usbsim::fail_next("CloseDevice", 0x10100);
     EXPECT_TRUE(icpusb_closedevice(handle).isNull());
     EXPECT_EQ(icp::usb_last_error, 0x10100);
+    // The failed close left the module open, so the same handle can close it on a second try.
+    EXPECT_TRUE(is_open(1043, 1));
+    EXPECT_TRUE(icpusb_closedevice(handle).toBool());
+    EXPECT_EQ(icp::usb_last_error, 0);
+    EXPECT_FALSE(is_open(1043, 1));
+}
+
+// Read the way a script does, the code is always that of the latest call, good or bad.
+TEST_F(Device, LastErrorFollowsTheLatestCall) {
+    nvValue handle = attach_and_open("USB2019", 1);
+    icpusb_closedevice(null());
+    EXPECT_EQ(last_error("i"), "-1");
+    icpusb_listdevice();
+    EXPECT_EQ(last_error("i"), "0");
+    icpusb_opendevice(text("USB2019"), integer(2));  // no module has board 2
+    EXPECT_EQ(last_error("i"), "65538");
+    icpusb_opendevice(text("USB2019"), real(1.0));  // refused before any SDK call
+    EXPECT_EQ(last_error("i"), "0");
+    usbsim::fail_next("CloseDevice", 0x10100);
+    icpusb_closedevice(handle);
+    EXPECT_EQ(last_error("i"), "65792");
+    EXPECT_EQ(last_error("s"),
+              "\"The communication between computer and device has been timeout\"");
+    icpusb_closedevice(handle);
+    EXPECT_EQ(last_error("i"), "0");
 }
 
 // "i" and "s" exactly; the code is read, never changed, so asking twice
